The window-size tests claim to cover sizes the player drags the window to, but they only jump to a size in one go, and at the round's end only to ever smaller ones. Nothing tests a window made larger again, a narrow and high one, or the many small resizes of a real drag. Please cover these for the undealt cards, their frame and the 胡 picture, and check that the cards stay on the pane and no second frame or 胡 picture appears. The side column's rows should also hold while a low window is dragged wide and narrow again.

The round-end test visits two sizes, 900 x 650 and 800 x 560. Each is set with one `setGeometry` call, and then the test waits 600 ms before it takes the picture. Both moves go downwards, because the second size is smaller than the first in both directions. A real drag is different: the window receives a whole series of sizes, and the player is as likely to pull the corner out again as to push it in.

That leaves three situations untested. The first is growth, where a place worked out for a small table has to be worked out again for a larger window. The second is a change of proportions, since 900 x 650 and 800 x 560 are both moderately wide. The third is a run of resizes that follow one another before the table has had 600 ms of rest. A picture placed correctly after each single, rested resize but left behind in such a run would pass the present loop.

The low-window test has a similar gap. It sets 640 x 480, checks the rows of the side column once and ends. The low height is the interesting part there, because it makes the advert give way, but the width is never changed while the height stays low. If moving the column split disturbed the rows, this test would not notice.

I want one way to set a size and one way to drag to it, both in the fixture, since the two tests share it. `ResizeWindow` does what both tests do by hand today: `showNormal`, then `setGeometry` at 40, 40, then a picture after the given wait. `DragWindow` reads the window's present size, calls `ResizeWindow` for the sizes in between with a short pause at each, and finishes at the exact target with the full wait. Building the drag on the plain resize keeps the final state the same kind of state that the present checks already accept.

An alternative is to send mouse events to the window's border. On a desktop the window system performs that resize, not the program, so on an offscreen platform such a test would probably exercise very little. What the program receives from a drag is a sequence of resizes, and `setGeometry` produces exactly that. The 40 ms pause goes through `Picture`, so the event loop runs and the pane is painted at every stop. Without it, the table might see little more than the last size.

Take the drag from 800 x 560 to 1000 x 740 with eight steps. The first stop is 825 x 583, since an eighth of 180 is 22.5 and `QSize` rounds the quotient. The fourth stop is 900 x 650, and the eighth is not computed but is the target itself, so rounding cannot leave the window a pixel off. The present loop never goes from 800 x 560 to anything; it is simply the end of the test.

The loop in the round-end test then runs over four steps instead of two sizes. The first two keep their sizes and are still reached in one go, so the existing coverage stays as it is. The third drags out to 1000 x 740 and the fourth drags in to 820 x 740. With the window at 40, 40 the largest one ends at 1040 x 780, which fits the desktop of 1280 x 800. The widths 900, 800, 1000 and 820 all differ, so the saved screenshots, which are named by width, do not overwrite one another.

I leave out a wide and low window in this test. The table is laid out at 960 x 720 or more and shown shrunk on a smaller pane, so a wide, low pane gives a table with very different room between the seats. The sizes I choose keep the table about as high in its own coordinates as the present sizes do, or higher. That keeps the new steps about following the window and does not turn them into a separate question about the layout.

Two more things are worth checking at every step. The test looks up the frame and the 胡 picture by the entity ids it took before the first resize, so it would not notice if a resize created a second picture and left the first in place. Comparing `ImagesShowing` with a list of just the known id settles this, and it also confirms that the known one is still visible. A repeated drag is where such a leftover would be most likely to pile up.

The other check concerns the undealt cards. A place in the table's coordinates can be right while the picture on the pane is cut off, because the table may be shrunk to fit. `AreaOf` gives a card's area in device pixels and `shown.rect()` is the pane's picture, so requiring that the picture contains the area ties the two together. I do not require the same of the 胡 picture: its place depends on the winner's seat, and an effect may reasonably reach over an edge.

In the low-window test I gather the row checks into a local `expectRows`, so that the same expectations hold at once and after each drag. It covers the history's height, the history ending no lower than the input box begins, the advert below `kAdPaneHeight`, and the player list and operation bar at their full heights. None of the limits changes. The first call happens in the 640 x 480 window, where all of these are checked today.

After the count of white rows, the window is dragged to 1000 x 480 and then back to 640 x 480. The height is 480 throughout, so the column has the same height to share out and the same limits must apply. I do not add a taller window here. Whether the advert gets its height back, and how the splitter divides the extra room, is not something the present expectations settle, and a guess would make the test fragile.

The count of white rows stays a single check at the first size. It samples the middle column of the chat's picture, which moves when the column's width changes, and a line of text could then cross it differently. The history's height carries the same promise without depending on what the chat happens to say. Since `input` is still needed for that count, it stays a local of the test, while the history's geometry is read afresh inside `expectRows`. A stale rectangle there would make the later calls meaningless.

The cost is time. Each drag has seven pauses of 40 ms, about 0.28 s, before the usual wait, and each round-end step also takes the eight further looks at the glowing frame. That is acceptable for an end-to-end test, and I see no reason to shorten the present waits. One thing I still have to check is that the 胡 picture stays on the table for as long as the longer test runs. It probably does, because the round's end leaves it there rather than playing it as a passing effect.

@@ -56,11 +56,34 @@
         });
         return cards;
     }
+
+    // A drag of the window's corner: the sizes it passes through, and the time at each of them.
+    static constexpr int kDragSteps = 8;
+    static constexpr int kDragPauseMs = 40;
+
+    // Brings the window to the size in one go; the pane's picture once the table has settled.
+    QImage ResizeWindow(const QSize& size, int settleMs)
+    {
+        frame->showNormal();
+        frame->setGeometry(40, 40, size.width(), size.height());
+        return Picture(settleMs);
+    }
+
+    // Drags the window's corner to the size as the player does: the window takes the sizes on
+    // the way one after the other, and the pane paints at each of them.
+    QImage DragWindow(const QSize& size, int settleMs)
+    {
+        const QSize from = frame->size();
+        for (int step = 1; step < kDragSteps; ++step)
+            ResizeWindow(from + (size - from) * step / kDragSteps, kDragPauseMs);
+        return ResizeWindow(size, settleMs);
+    }
 };
 
 // The banker's dealt hand wins: the result box, the revealed cards nobody drew in their yellow
-// frame and the 胡 picture at the winner's seat. The player drags the window smaller: each
-// stands where the table puts it at the new size, and the picture shows it there.
+// frame and the 胡 picture at the winner's seat. The player makes the window smaller, then drags
+// its corner out again and in to a narrow, high window: each stands where the table puts it at
+// the new size, and the picture shows it there.
 TEST_F(TableWindowSizesTest, ResizeKeepsPictures_TheRoundsEndFollowsTheWindow)
 {
     CCardTable* table = PlayBankerWinAndCloseTheBox("resize_before");
@@ -106,12 +129,23 @@
     EXPECT_GT(frameShows(before), 30) << "the frame does not show before the resize";
     EXPECT_GT(huShows(before), 50) << "the 胡 picture does not show before the resize";
 
-    for (const QSize size : {QSize(900, 650), QSize(800, 560)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        frame->showNormal();
-        frame->setGeometry(40, 40, size.width(), size.height());
-        const QImage shown = Picture(600);
-        Save(shown, "resized_round_end_" + std::to_string(size.width()));
+    // Smaller in one go, twice; then by dragging: larger again, and narrow at the same height.
+    struct WindowStep
+    {
+        QSize size;
+        bool dragged;
+    };
+    const WindowStep windowSteps[] = {
+        {QSize(900, 650), false},
+        {QSize(800, 560), false},
+        {QSize(1000, 740), true},
+        {QSize(820, 740), true},
+    };
+    for (const WindowStep& step : windowSteps) {
+        const std::string width = std::to_string(step.size.width());
+        SCOPED_TRACE((step.dragged ? "dragged to " : "set to ") + width + "x" + std::to_string(step.size.height()));
+        const QImage shown = step.dragged ? DragWindow(step.size, 600) : ResizeWindow(step.size, 600);
+        Save(shown, "resized_round_end_" + width);
         const int32_t w = table->GetScreenWidth();
         const int32_t h = table->GetScreenHeight();
         // The places the round's end gives them, at the new size.
@@ -131,6 +165,13 @@
         CEntity* huEntity = Engine()->Scene().GetEntity(hu);
         EXPECT_EQ(huEntity->GetX(), effect.x);
         EXPECT_EQ(huEntity->GetY(), effect.y);
+        // They are still the one frame and the one 胡 picture: no resize left a second behind.
+        EXPECT_EQ(ImagesShowing(frameId), std::vector<int32_t>{frameImage});
+        EXPECT_EQ(ImagesShowing(huId), std::vector<int32_t>{hu});
+        // The revealed cards stand whole on the pane, also where the table is shown shrunk.
+        for (CCardControl* card : cards)
+            EXPECT_TRUE(shown.rect().contains(AreaOf(card->GetEntityId())))
+                << "an undealt card reaches over the pane's edge";
         // The picture shows the frame around the cards and the 胡 picture where they now stand.
         EXPECT_GT(frameShows(shown), 30) << "the frame does not show at its place";
         EXPECT_GT(huShows(shown), 50) << "the 胡 picture does not show at its place";
@@ -154,9 +195,7 @@
     ASSERT_NE(table, nullptr) << session.Transcript();
     auto* mainFrame = dynamic_cast<CMainFrame*>(frame.get());
     ASSERT_NE(mainFrame, nullptr);
-    frame->showNormal();
-    frame->setGeometry(40, 40, 640, 480);
-    Picture(400);
+    ResizeWindow(QSize(640, 480), 400);
     CChatView* chat = mainFrame->GetCardChatPane();
     ASSERT_NE(chat, nullptr);
     CAdHistoryView* advert = mainFrame->GetAdView();
@@ -164,10 +203,19 @@
     // The chat pane's picture: the history's white ground above the input box.
     const QImage shown = chat->grab().toImage().convertToFormat(QImage::Format_RGB32);
     shown.save(QString(PROJECT_BINARY_DIR) + "/screenshots/table_window_640_chat.png");
-    const QRect history = chat->GetChatView().geometry();
+    // The side column's rows in a low window: the chat keeps its history above the input box,
+    // and the panes above give way in order: the advert first, while the player list and the
+    // operation bar keep their heights.
+    const auto expectRows = [&] {
+        const QRect history = chat->GetChatView().geometry();
+        EXPECT_GE(history.height(), kChatPaneMinHeight - kChatInputHeight - 4) << "the chat history has shrunk";
+        EXPECT_LE(history.bottom(), chat->GetInputBox().geometry().top());
+        EXPECT_LT(advert->height(), kAdPaneHeight);
+        EXPECT_GE(mainFrame->GetCardPlayerPane()->height(), kPlayerPaneHeight);
+        EXPECT_GE(mainFrame->GetOperateBar()->height(), kOperateBarHeight);
+    };
+    expectRows();
     const QRect input = chat->GetInputBox().geometry();
-    EXPECT_GE(history.height(), kChatPaneMinHeight - kChatInputHeight - 4) << "the chat history has shrunk";
-    EXPECT_LE(history.bottom(), input.top());
     int whiteRows = 0;
     for (int y = 0; y < shown.height(); ++y)
         whiteRows += input.contains(2, y) ? 0 : (qRed(shown.pixel(shown.width() / 2, y)) >= 240 &&
@@ -176,10 +224,12 @@
                                                     ? 1
                                                     : 0;
     EXPECT_GE(whiteRows, 80) << "the chat shows too little of its history";
-    // The panes above gave way in order: the advert first, the player list kept its height.
-    EXPECT_LT(advert->height(), kAdPaneHeight);
-    EXPECT_GE(mainFrame->GetCardPlayerPane()->height(), kPlayerPaneHeight);
-    EXPECT_GE(mainFrame->GetOperateBar()->height(), kOperateBarHeight);
+    // Dragged wide and narrow again at the same low height, the rows still share it that way.
+    for (const int width : {1000, 640}) {
+        SCOPED_TRACE("dragged to " + std::to_string(width) + "x480");
+        DragWindow(QSize(width, 480), 400);
+        expectRows();
+    }
 }
 
 }  // namespace
